When a context closes while a multisampled framebuffer is still lent, `closeContext` hands `glDeleteTextures` a number that is not a texture name. This can destroy an unrelated texture that has the same name, and the framebuffer's colour renderbuffer is left behind. Closing should remove the colour storage that such a framebuffer really has and leave foreign textures alone. Single-sampled framebuffers must be closed as they are today.

For every framebuffer still lent when its context closes, `takeAlive` copies two names out of the Qt object, and `closeContext` passes them to `glDeleteFramebuffers` and `glDeleteTextures`. This assumes that `texture()` always returns a texture name. Qt documents that the value is invalid for a multisampled framebuffer object. Such an object keeps its colours in a renderbuffer, and in practice `texture()` returns the name of that renderbuffer. Textures and renderbuffers have separate name spaces in OpenGL, so the same number can belong to a texture that somebody else uses.

Take a lent object with 4 samples, framebuffer 3 and colour renderbuffer 7. Today `takeAlive` sets `texture` to 7, so `closeContext` deletes framebuffer 3 and then texture 7. If a texture 7 exists in this context or its share group, it is lost, while renderbuffer 7 is not deleted here at all. With the new behaviour `takeAlive` reports 0 as the texture, and `closeContext` finds renderbuffer 7 through framebuffer 3 and deletes it before it deletes the framebuffer. The remaining `glDeleteTextures` call receives 0, which OpenGL silently ignores. For a single-sampled object with framebuffer 3 and texture 5, the same two deletions happen as before.

`format().samples()` is the right thing to test, because the object itself knows how it was made. I could pass the value of `texture()` to `glDeleteRenderbuffers` instead, but that would rely on a value that Qt calls invalid. Asking OpenGL what is attached at `GL_COLOR_ATTACHMENT0` is dependable, and it also lets me check that the attachment is a renderbuffer before I delete anything. The signature of `takeAlive` can stay, since 0 is never the name of a texture and therefore works as the signal that there is none.

The query needs the framebuffer to be bound, so it has to run before `glDeleteFramebuffers`. I put a `FramebufferBindingGuard` around it, so that the read and draw bindings are restored afterwards. An object whose creation failed probably has the handle 0. In that case I must skip the query, because it would address the default framebuffer and leave an OpenGL error behind. The query also stays outside the lock, as the other OpenGL calls in `closeContext` do. Depth and stencil attachments are not touched in `closeContext` today, and I leave that as it is.

`qrtResourcePoolFBO.cpp` passes its format straight to `make`, so nothing there turns samples away. Whether a player asks for them today still has to be checked. A test should make a framebuffer with samples, keep it lent, and create a texture with the same number as the colour renderbuffer. After `closeContext`, `glIsTexture` should still be true for that texture, and `glIsRenderbuffer` should be false for the renderbuffer. The existing single-sampled cases should hold without changes.

@@ -94,10 +94,32 @@
         std::find_if(m_alive.begin(), m_alive.end(), [&](auto const& entry) { return entry.second == context; });
     if (found == m_alive.end()) return false;
     framebuffer = found->first->handle();
-    texture = found->first->texture();
+    // A multisampled object keeps its colours in a renderbuffer; what `texture()` returns for it is
+    // not the name of a texture.
+    texture = found->first->format().samples() > 0 ? 0u : found->first->texture();
     m_alive.erase(found);
     return true;
 }
+
+namespace {
+
+// Deletes the renderbuffer that holds the colours of a framebuffer of the current context. The
+// framebuffer bindings are restored.
+void deleteColorRenderbuffer(QOpenGLFunctions* functions, GLuint framebuffer) {
+    const FramebufferBindingGuard guard;
+    functions->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint type = 0;
+    functions->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return;
+    GLint name = 0;
+    functions->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    const auto renderbuffer = static_cast<GLuint>(name);
+    functions->glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+}  // namespace
 
 void FramebufferReaper::closeContext() {
     QOpenGLContext* const current = QOpenGLContext::currentContext();
@@ -120,6 +142,9 @@
         }
         // Only the names go here; the object itself is deleted later by `dispose`, which no longer
         // finds it in `m_alive`.
+        // Without a texture the colours are in a renderbuffer, which can be found only while the
+        // framebuffer exists. An invalid object has neither.
+        if (texture == 0 && framebuffer != 0) deleteColorRenderbuffer(current->functions(), framebuffer);
         current->functions()->glDeleteFramebuffers(1, &framebuffer);
         current->functions()->glDeleteTextures(1, &texture);
     }
